Two test functions in the message box tests each spell out the same choice of which box to open for a given kind, differing only in the text passed and in whether the confirmation's answer is kept. Someone who adds or changes a kind has to update both and may miss one. State that choice once, with the tests' checks and rows unchanged.

The test of French titles and buttons and the test of centring both take `kind` as an int, cast it to `MessageBox::Kind` and switch over the same four values: `Warning`, `Error`, `Information` and `Confirmation`. Each case calls the function of that name. The first switch passes a fixed "text" and keeps the result of `confirm` in `answer`, while the second passes the row's `text` and ignores that result. Nothing else differs, so the mapping from a kind to its call is maintained twice.

I want one file-local function that takes the kind and the text, opens the box and returns a bool. It returns what `confirm` returns for a confirmation, and false for the other three kinds. That is the rule `answer` follows today by being initialised to false and assigned in one case only. The comment explaining this belongs with the function, since that is where the false now comes from. The centring test can call the function and ignore the result, just as it ignores the result of `confirm` now.

I considered a table of function pointers, but the present code already treats `confirm` differently from the other three because it alone yields an answer, so a table would need a wrapper or a special case. The calls also show only one argument, and the real signatures probably deserve a check before anyone takes their addresses. A switch avoids both questions. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a missing kind, now in a single place.

Take the row "confirmation, no", which clicks "&Non" and expects false. Today the `Confirmation` case assigns the result of `confirm` to `answer`, which is false; with the shared function, the same call returns false directly into `answer`. For a `Warning` kind, `answer` today keeps its initial false because `warning` assigns nothing. Afterwards the function calls `warning`, leaves the switch and returns false, so the row sees the same value. An int that matches no enumerator opens no box in either form, and in the centring test `shownAt` then stays invalid and `QVERIFY` fails as it does now.

The order of events has to stay as it is: the callback is registered with `OnNextModal` first, and the box is opened afterwards. Both tests therefore call the function exactly where their switch stands. One comment in the titles test speaks of the comparisons "after the switch", which would no longer be true there, so I reword it to refer to the box closing. No new test is needed, because the existing rows already exercise all four kinds through the shared function, and their expectations are what should pin down that nothing has changed.

@@ -93,6 +93,26 @@
                                       << QStringList{"&Oui", "&Non"} << "&Non" << false;
 }
 
+// Opens the box of that kind and returns the answer to a confirmation. The other three kinds have
+// no answer, so they give false, which is what their rows expect.
+static bool openBoxOfKind(MessageBox::Kind kind, const QString &text)
+{
+    switch (kind) {
+    case MessageBox::Warning:
+        MessageBox::warning(text);
+        break;
+    case MessageBox::Error:
+        MessageBox::error(text);
+        break;
+    case MessageBox::Information:
+        MessageBox::information(text);
+        break;
+    case MessageBox::Confirmation:
+        return MessageBox::confirm(text);
+    }
+    return false;
+}
+
 // Here no answers are queued, so each call shows a real QMessageBox; the callback registered below
 // inspects it and ends it.
 void TestMessageBox::realBoxesHaveTheFrenchTitlesAndButtons()
@@ -106,7 +126,7 @@
     QString seenTitle;
     QStringList seenButtons;
     // The callback gets the modal box once it is showing. A failing QVERIFY inside it returns only
-    // from the lambda, and the comparisons after the switch then report the failure.
+    // from the lambda, and the comparisons after the box has closed then report the failure.
     TestSupport::OnNextModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
@@ -123,22 +143,7 @@
         target->click();
     });
 
-    // This stays false for the three kinds that return nothing, which is what their rows expect.
-    bool answer = false;
-    switch (MessageBox::Kind(kind)) {
-    case MessageBox::Warning:
-        MessageBox::warning(QStringLiteral("text"));
-        break;
-    case MessageBox::Error:
-        MessageBox::error(QStringLiteral("text"));
-        break;
-    case MessageBox::Information:
-        MessageBox::information(QStringLiteral("text"));
-        break;
-    case MessageBox::Confirmation:
-        answer = MessageBox::confirm(QStringLiteral("text"));
-        break;
-    }
+    const bool answer = openBoxOfKind(MessageBox::Kind(kind), QStringLiteral("text"));
     QCOMPARE(seenTitle, title);
     // Both lists are sorted so that the check does not depend on the order in which the box lays
     // out its buttons.
@@ -205,20 +210,7 @@
         shownAt = modal->frameGeometry();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    switch (MessageBox::Kind(kind)) {
-    case MessageBox::Warning:
-        MessageBox::warning(text);
-        break;
-    case MessageBox::Error:
-        MessageBox::error(text);
-        break;
-    case MessageBox::Information:
-        MessageBox::information(text);
-        break;
-    case MessageBox::Confirmation:
-        MessageBox::confirm(text);
-        break;
-    }
+    openBoxOfKind(MessageBox::Kind(kind), text);
     // If no box ever showed, shownAt stays a null QRect and this fails, rather than comparing a
     // meaningless centre.
     QVERIFY(shownAt.isValid());
